Save Position always offers place.vorlane as the file name, whatever is in view. Anyone who keeps several places in one folder must retype the name each time, or is asked about replacing an earlier file. The suggested name should say which set is shown, roughly which centre or Julia constant, and how wide the view is, so that saved places can be told apart in a folder.

Save_Position passes the literal place.vorlane to Ask_Save_Path as the suggested name, and nothing about the view enters into it. The dialog opens in the folder it was last used in, so a second save there starts from the name the first one probably took. Ask_Save_Path asks before it replaces a file, so nothing is lost silently. The user still has to invent a name each time, and an accepted default says nothing about the place inside.

The explorer already holds what a useful name needs. I take the set first. For the Mandelbrot set I add the centre, and for a Julia set the constant, because the constant is what distinguishes one Julia set from another. The width comes last, since it tells a deep view from a shallow one. I considered a running number, but that needs the folder, which the dialog remembers and Save_Position does not know. A date would avoid most collisions, but it would not describe the place.

The texts in a Position can have very many digits, so they cannot go into a file name as they are. The centre and the constant only need to be recognisable, so I read them as doubles and write five significant digits. That keeps every slider position of the Julia constant distinct, as those are multiples of 1/10000 within 2 of 0. The width is different: a deep view can lie far below the range of a double, where the conversion would give 0. I therefore ask Extent_Text of the plane view for three significant digits, which works from the full-precision extent.

Take a Mandelbrot view centred at -0.743643887037 and 0.131825904205 with a width of 2.5e-12. At present it is offered as place.vorlane. With the new name it is offered as mandelbrot_-0.74364_0.13183_width_ followed by the width and .vorlane. A Julia set with the constant -0.4001 and 0.6 also gets place.vorlane today, and would get a name starting with julia_-0.4001_0.6_width_. The exact spelling of the width, such as whether trailing zeros are kept, is up to Extent_Text and still has to be checked.

Two deep views of equal width whose centres agree to five digits still get the same suggestion, as do two Julia views that differ only in their centre. That is acceptable, because the name remains only a suggestion and the dialog still asks before replacing. The extension stays .vorlane, so the filter and the default suffix need no change. The position written to the file is still read from the explorer after the dialog closes, so its contents keep full precision and do not depend on the name. A test should pin down the prefix for each set, the rounding of a long centre, and a width below 1e-308 that does not turn into 0.

@@ -12,6 +12,31 @@
 #include "PictureText.h"
 #include "RenderScheduler.h"
 #include "StatusLine.h"
+
+namespace {
+
+// A decimal of any length, short enough for a file name: five significant digits, which keep every
+// position of the Julia sliders apart.
+QString Short_Decimal(const std::string& Decimal)
+{
+    return QString::number(QString::fromStdString(Decimal).toDouble(), 'g', 5);
+}
+
+// The name Save Position suggests: the set, the point that tells the place (the centre in the
+// Mandelbrot set, the constant of a Julia set) and the view's width. The file holds every digit; the
+// name only tells places apart in a folder.
+QString Suggested_Position_Name(const Explorer& Explore)
+{
+    const Position Here = Explore.Current_Position();
+    const QString Set = Here.Mandelbrot ? QStringLiteral("mandelbrot") : QStringLiteral("julia");
+    const std::string& Re = Here.Mandelbrot ? Here.Centre_Re : Here.Julia_Re;
+    const std::string& Im = Here.Mandelbrot ? Here.Centre_Im : Here.Julia_Im;
+    // Not by way of a double: a deep view's width lies below the least one.
+    const QString Width = QString::fromStdString(Explore.Place().Extent_Text(Axis::Real, 1.0, 3));
+    return QStringLiteral("%1_%2_%3_width_%4.vorlane").arg(Set, Short_Decimal(Re), Short_Decimal(Im), Width);
+}
+
+} // namespace
 
 // The position a text holds, or the one a saved picture carries; the view changes only when it reads.
 // Every control follows the position without rendering on its own; one render follows.
@@ -57,7 +82,7 @@
 
 void MainWindow::Save_Position()
 {
-    const QString Path = Ask_Save_Path(this, "save-position", tr("Save Position"), QStringLiteral("place.vorlane"),
+    const QString Path = Ask_Save_Path(this, "save-position", tr("Save Position"), Suggested_Position_Name(Explore),
                                        tr("Positions (*.vorlane);;All files (*)"), QStringLiteral("vorlane"));
     if (Path.isEmpty())
         return;
